The end-to-end tests follow a rollback only as far as the restored version number. They should also confirm that the release a player rolled back from is remembered as skipped, and that the next launcher start leaves it uninstalled while the server still offers it. Otherwise a regression could silently undo a player's rollback.

After the rollback, `FromAFreshInstallToARepair` compares the log and checks that `model_.VersionText()` is `kV1`, then moves straight on to damaging a file. Both checks describe what the window says at that moment. A rollback is only useful if it lasts: the server still publishes `kV2`, so the next start must not install it again. `Installer::Rollback` is documented to add the release it leaves to skip.json, and nothing at this point reads that file.

I want two checks. In the long scenario, right after the restored version is confirmed, I compare `Installer::ReadSkipped(client_)` with a list holding only `kV2`. The behaviour itself gets a test of its own, because another start in the middle of the long scenario would blur its step from rollback to repair. The new test installs release 1, updates to release 2, rolls back and starts again with the server unchanged. It calls `RollbackAsync(false)`, so it also covers a rollback that must not go on to play. The client report file shows whether a client ran.

Suppose a rollback restored the files but left skip.json empty. The present checks at this point would still pass, since `VersionText()` is `kV1`. With the new checks, `ReadSkipped` would give an empty list instead of one holding `kV2`, and the comparison would fail. If the list were written but the start ignored it, the third `StartAsync` would bring the window and installed.json to `kV2`, and the new test would fail on both.

I do not pin the status text that a start shows for a skipped release, because its exact wording still has to be checked and is not the point here. I read the version from installed.json as well as from the window, so a stale label cannot hide a reinstall. The assertion that the update reached `kV2` before the rollback keeps the test from passing without anything to roll back. No product code has to change.

@@ -232,6 +232,7 @@
     }
     EXPECT_EQ(Masked(std::exchange(log_, {})), expected);
     EXPECT_EQ(model_.VersionText(), kV1);
+    EXPECT_EQ(Installer::ReadSkipped(client_), std::vector<std::string>{kV2});
 
     // A damaged file is fetched again.
     FileSystem::WriteAllBytes(client_ + "/data/world.pak", AsBytes("damaged"));
@@ -248,6 +249,26 @@
     EXPECT_EQ(log[4], "> dismissed");
     EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
     EXPECT_NO_THROW(FolderLock::Take(client_));
+}
+
+// A rollback that does not play starts no client, and it lasts: the next
+// start leaves the newer release alone, though the server still offers it.
+TEST_F(LauncherEndToEndTest, ARolledBackReleaseStaysSkippedAtTheNextStart) {
+    Publish(1);
+    Run(model_.StartAsync());
+    Publish(2);
+    Run(model_.StartAsync());
+    ASSERT_EQ(model_.VersionText(), kV2);
+
+    const std::string report = temp_ / "client-report";
+    const test::ScopedVariable reporting("AW_TEST_CLIENT_REPORT", report);
+    Run(model_.RollbackAsync(false));
+    EXPECT_EQ(model_.VersionText(), kV1);
+    EXPECT_FALSE(FileSystem::EntryExists(report)) << "the rollback started a client";
+
+    Run(model_.StartAsync());
+    EXPECT_EQ(model_.VersionText(), kV1);
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kV1);
 }
 
 // A window that opens over a damaged installed.json shows why and leaves
